The about window names the product and its version, but nothing about the environment the program runs in. Someone writing a support request has to collect the Qt version, operating system, processor and screen by hand. The about window should offer a "Details" button that opens a list of these facts, with a "Copy details" button that puts the list on the clipboard and confirms it in the status line. The list starts closed each time the about window opens, and the window grows and shrinks with it. The about window may become slightly taller to hold the button. The start-up splash must not offer the details.

The about window is where a user looks when asked which version they run. It has a status line, which the splash uses for "Loading..." and which `ShowAbout` simply clears before it calls `exec()`. Nothing here tells the user about the Qt library, the system or the screen, although a report about a graphical program usually needs those facts. I want the window to gather them and hand them over as text.

The list has seven rows: program and version, Qt, system, kernel, processor, window system and screen. All but the first come from Qt calls that need no new dependency: `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and the window's `QScreen`. I leave out the machine's host name and the user's name on purpose, because the text is meant to be pasted into a message to someone else.

For Qt I show both the running version and the one the program was compiled against. With a 6.5.3 library and a program built against 6.5.0, the row reads "6.5.3 (built with 6.5.0)". A mismatch of that kind is easy to overlook, and one number alone would hide it.

The main obstacle is the window size. The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(360, 0)))`, so the size is settled once. If the layout hint is 340 by 230, the window is fixed at 360 by 230. A panel that appears later would be squeezed into those same 230 pixels. The size therefore has to be fixed again whenever the set of visible widgets changes.

I move that statement into `FitToContents`, which the constructor, `ShowAbout` and the button's handler share. It calls `activate()` on the layout first, because a widget that has just been shown or hidden must be taken into account before `sizeHint()` is read. The 360-pixel minimum stays, now under a name. If opening the panel raises the hint to 340 by 400, the window becomes 360 by 400, and closing the panel brings it back.

An alternative is to set the layout's size constraint to `QLayout::SetFixedSize` and let Qt follow the hint on its own. That would also resize the window for every other visibility change, including the check box and web link that `ShowAsSplash` hides, so the splash would shrink. Explicit calls keep the resizing to the moments I choose.

Showing the rows permanently would be simpler, but most people open this window to read a version number. It would also reserve room on the splash for facts that do not belong there. A closed panel keeps the usual view small, and I close it again at each `ShowAbout`, so the window always opens in the same state.

The splash needs care because one form class serves both purposes, and `main.cpp` calls `ShowAsSplash` and `FinishSplash` at start-up. Both the button and the panel are hidden before the constructor fixes the size, so a fresh splash takes its size from the same visible widgets as today. `ShowAsSplash` also closes the panel and hides the button, which matters if the form has been shown as the about window before. It does so ahead of hiding the check box, so any resizing caused by closing the panel still counts that check box.

The class declaration lives in the header, and I do not want to widen it for a button that only two methods touch. The button therefore gets an object name, and `ResetDetails` finds it with `findChild`. The panel needs no lookup, because unchecking the button emits `toggled`, and that handler hides the panel. When the button is already unchecked, no signal is emitted and nothing is resized.

I place the button in the same row as `m_status`, to the right of it. The check box and OK share the row above, and another button there would probably widen the window. In the status row only the height can grow, when the button is taller than the label. `ShowAbout` calls `FitToContents` after it has restored the check box and the web link, so that extra height is there before `exec()`.

The rows are collected when the panel opens, not when the form is built. A form built at start-up may later appear on another monitor, and the screen row should describe the one the window is on. For a 1920 by 1080 screen at a ratio of 1.5 it reads "1920 x 1080, scale 1.5". `QScreen::size()` is in device-independent pixels, so the ratio beside it is needed to make sense of the figure. "Copy details" uses the text stored by that same `Refresh`, so the clipboard holds exactly the rows on display.

Two keyboard details need attention. A `QPushButton` inside a dialog becomes an automatic default button, so pressing Enter after using "Copy details" would copy again rather than accept. I turn that off with `setAutoDefault(false)`. The "Details" button is a `QToolButton`, which does not take part in the default-button mechanism and can show an arrow for its open or closed state.

The values go into labels set to `Qt::PlainText`, so a system name is never interpreted as markup, and they can be selected with the mouse for anyone who wants a single value. The user-visible strings go through `TAboutForm::tr`, because the panel class has no `Q_OBJECT` of its own and its strings should share the form's translation context. The settings are not involved: whether the panel is open is not stored.

A test should open the about window, check that the panel is hidden, click "Details" and expect a taller window with seven rows. Clicking "Copy details" should leave seven lines on the clipboard, the first holding the version, and a confirmation in the status line. A second click on "Details" should restore the earlier height. Opening the window again should give a closed panel and an empty status line, and a fresh form shown through `ShowAsSplash` should have the button hidden while still reading "Loading...".

@@ -4,7 +4,8 @@
  * that deadline in a local event loop and closes it. ShowAbout runs it modal, with the boot check
  * box loaded from the program settings. m_asAbout holds which way it was last shown, so done
  * writes the check box back only after ShowAbout. A drawn coil picture sits beside the texts, with
- * the check box, OK and a status label below.
+ * the check box, OK and a status label below. The about window also offers a details panel, closed
+ * at each opening, that lists what a support request needs and copies it; the splash hides it.
  */
 #include "gui/main/about_box.h"
 
@@ -16,14 +17,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vantor {
 
@@ -34,6 +43,9 @@
 constexpr std::string_view kSplashValue = "SplashScreen";
 constexpr int kSplashSeconds = 2;
 constexpr const char* kDeveloper = "Korvane";
+constexpr int kMinimumWidth = 360;
+// The object name under which the button that opens the details panel is found again.
+constexpr const char* kDetailsButton = "DetailsButton";
 
 // A finned coil seen from the air side: the casing, the fins and the staggered tube ends.
 class TCoilPicture : public QWidget {
@@ -69,6 +81,92 @@
     }
 };
 
+// One row of the details panel.
+struct TDetail {
+    QString Caption;
+    QString Value;
+};
+
+// What a support request needs to know; the screen is the one `window` is on now.
+std::vector<TDetail> CollectDetails(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    const QSize size = screen->size();
+    return {
+        {TAboutForm::tr("Program"),
+         QStringLiteral("%1 %2").arg(QString::fromUtf8(kProductName), QString::fromUtf8(kFileVersion))},
+        {TAboutForm::tr("Qt"),
+         TAboutForm::tr("%1 (built with %2)")
+             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {TAboutForm::tr("System"), QSysInfo::prettyProductName()},
+        {TAboutForm::tr("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {TAboutForm::tr("Processor"), QSysInfo::currentCpuArchitecture()},
+        {TAboutForm::tr("Window system"), QGuiApplication::platformName()},
+        {TAboutForm::tr("Screen"), TAboutForm::tr("%1 x %2, scale %3")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(screen->devicePixelRatio())},
+    };
+}
+
+// The details, one captioned row each, above a button that copies them all as text.
+class TDetailsPanel : public QWidget {
+public:
+    // status: the label that confirms the copy.
+    TDetailsPanel(QLabel* status, QWidget* parent) : QWidget(parent), m_rows(new QFormLayout)
+    {
+        auto* copy = new QPushButton(TAboutForm::tr("Copy details"), this);
+        // Enter stays with OK, even after this button has been used.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, status] {
+            QGuiApplication::clipboard()->setText(m_text);
+            status->setText(TAboutForm::tr("Details copied to the clipboard."));
+        });
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(m_rows);
+        layout->addWidget(copy, 0, Qt::AlignRight);
+    }
+
+    // Collects the details anew, for the rows and for the text to copy alike.
+    void Refresh(const QWidget& window)
+    {
+        while (m_rows->rowCount() > 0) m_rows->removeRow(0);
+        QStringList lines;
+        for (const TDetail& detail : CollectDetails(window)) {
+            const QString caption = detail.Caption + QLatin1Char(':');
+            auto* value = new QLabel(this);
+            value->setTextFormat(Qt::PlainText);
+            value->setText(detail.Value);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            m_rows->addRow(caption, value);
+            lines << caption + QLatin1Char(' ') + detail.Value;
+        }
+        m_text = lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QFormLayout* m_rows;
+    QString m_text;
+};
+
+// Fixes the window at the layout's present size, but never narrower than kMinimumWidth.
+void FitToContents(QWidget& window)
+{
+    // Brings the layout up to date with the widgets shown or hidden since its last pass.
+    window.layout()->activate();
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(kMinimumWidth, 0)));
+}
+
+// Closes the details panel, and shows or hides the button that opens it.
+void ResetDetails(const QWidget& form, bool offered)
+{
+    auto* details = form.findChild<QToolButton*>(QString::fromUtf8(kDetailsButton));
+    details->setChecked(false);
+    details->setVisible(offered);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(const QString& description, const QString& web, QWidget* parent)
@@ -115,12 +213,32 @@
     bottom->addWidget(m_bootCheck, 1);
     bottom->addWidget(buttons);
 
+    auto* details = new QToolButton(this);
+    details->setObjectName(QString::fromUtf8(kDetailsButton));
+    details->setText(tr("Details"));
+    details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    details->setArrowType(Qt::RightArrow);
+    details->setCheckable(true);
+    auto* panel = new TDetailsPanel(m_status, this);
+    connect(details, &QToolButton::toggled, this, [this, details, panel](bool open) {
+        if (open) panel->Refresh(*this);
+        panel->setVisible(open);
+        details->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        FitToContents(*this);
+    });
+    // Both start hidden, so the size fixed below, which the splash uses, has no room for them.
+    details->hide();
+    panel->hide();
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(details);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
-    layout->addWidget(m_status);
-    // Fixed at the layout's size, but never narrower than 360 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    layout->addLayout(statusRow);
+    layout->addWidget(panel);
+    FitToContents(*this);
 }
 
 bool TAboutForm::SplashScreenSetting()
@@ -133,6 +251,8 @@
 {
     m_asAbout = false;
     setModal(false);
+    // Done before the check box is hidden, so a resize on closing the panel still counts it.
+    ResetDetails(*this, false);
     m_bootCheck->hide();
     m_web->hide();
     m_status->setText(tr("Loading..."));
@@ -169,6 +289,9 @@
     m_bootCheck->show();
     m_web->setVisible(m_hasWeb);
     m_status->clear();
+    // Fitted again, because the size fixed by the constructor has no room for the button.
+    ResetDetails(*this, true);
+    FitToContents(*this);
     return exec();
 }
 
